The room builtin tests never check that a duplicated room is independent of its source. Cover that a copy starts with the source's creation list, and that adding an instance to the copy or changing its width leaves the source alone. Shared data would otherwise go unnoticed.

The duplication test works mostly with cameras, and near its end it sets the copy's width to 123, assigns the copy to the first room and expects 123 there. That expectation cannot tell a working F_RoomAssign from two rooms that share one definition. If the setter on the copy wrote straight through to the source, the first room would already hold 123 before the assignment ran, and the check would still pass. The creation list has no check on a copy at all, although Room_Duplicate promises a room with its own definitions.

For the width, one more expectation between the setter and the assignment is enough. Room_Add makes a 640 x 480 room, so the first room should still read 640 at that point and 123 only after F_RoomAssign. With a shared definition the new check reads 123 and fails, while the present lines accept it.

The creation list gets a test of its own, because the existing one already covers cameras, refused assignments and F_RoomAdd. The source receives one definition at 4, 5 before it is duplicated, and the copy must then hold one record with the same position and object. After that I add a second definition at 6, 7 through the copy. The copy should have two records, the second carrying the id that F_RoomInstanceAdd returned, and the source should still have one. Checking the copied record first matters, because a copy that started empty would also leave the source untouched.

I leave the copied record's id out of the expectations, since the declarations do not say whether duplication keeps it. I also do not assume that the copy's new id directly follows the source's, because duplication could probably draw from the counter as well. Reading the records goes through the existing Records helper, which needs filled slots, and each slot here comes from F_RoomInstanceAdd or from copying such a record. Both sizes are asserted before indexing, so a wrong count ends the test rather than reading past the vector.

@@ -159,6 +159,25 @@
     EXPECT_EQ(Records(m_index).size(), 2u);
 }
 
+TEST_F(RoomBuiltins, CopiesHaveTheirOwnCreationLists)
+{
+    double r = m_index;
+    Real(F_RoomInstanceAdd, {r, 4, 5, double(m_object)});
+    int32_t copy = static_cast<int32_t>(Real(F_RoomDuplicate, {r}));
+    ASSERT_TRUE(Room_Exists(copy));
+    std::vector<RoomInstanceRecord> copied = Records(copy);
+    ASSERT_EQ(copied.size(), 1u);
+    EXPECT_EQ(copied[0].x, 4);
+    EXPECT_EQ(copied[0].y, 5);
+    EXPECT_EQ(copied[0].object, m_object);
+
+    double added = Real(F_RoomInstanceAdd, {double(copy), 6, 7, double(m_object)});
+    copied = Records(copy);
+    ASSERT_EQ(copied.size(), 2u);
+    EXPECT_EQ(copied[1].id, added);
+    EXPECT_EQ(Records(m_index).size(), 1u); // the source's list is not the copy's
+}
+
 TEST_F(RoomBuiltins, CopiesKeepTheirCamerasAndAssignRefusesMissingRooms)
 {
     EXPECT_EQ(Real(F_RoomDuplicate, {-1}), -1);
@@ -182,6 +201,8 @@
         EXPECT_EQ(Raised([&] { Real(F_RoomAssign, {pair.first, pair.second}); }), "Error assigning a room.");
     }
     Real(F_RoomSetWidth, {double(copy), 123});
+    // The first room keeps the width it was made with until the assignment.
+    EXPECT_EQ(Room_Data(m_index)->m_width, 640);
     // The target comes first and the source second, so the width set on the copy arrives in the
     // first room.
     Real(F_RoomAssign, {double(m_index), double(copy)});
